In the links dialog, choosing a site profile whose host is already among the link's sites gives no sign of what happened: no site is added, no message appears, and the sites list looks the same as before. The choice seems to have been ignored. The dialog should point out the site that already covers that host, without interrupting the user with a message.

`ChooseProfile` passes the chosen profile's path to `draft_.AddSiteProfile` and compares the result with `SiteAddOutcome::NoHost` only. That outcome gets a stop message. `Added` and `SameHost` both go straight on to `ShowSites` and `ClearLinkChoice`. For `Added` this is enough, because a new row appears. For `SameHost` the draft is unchanged, so the redrawn list has the same rows as before, and the user has to guess that the duplicate rule applied. The rule compares hosts without regard to case, and the profile's name in the combo need not resemble the host in the list, so the reason is easy to miss.

A message box like the one for `NoHost` would explain the refusal, but nothing is wrong here: the link already covers that server. A modal box would be heavy for that, and it would also add a prompt to a path that asks nothing today. Making the existing site the current row in `sites_` answers the question in the place where the user expects the new entry, so I prefer that.

`AddSiteProfile` reports only the outcome and not which site matched, so the dialog has to find the row. I read the chosen profile's host with `ReadSiteProfile` and look for it in `draft_.Sites()`, ignoring case as the duplicate rule does. Rows follow the order of the sites, so the index found is the row to select. The lookup fits as a small helper, `SiteRowOf`, next to `PathAt`. The selection has to come after `ShowSites`, because rebuilding the list drops the current row. I also scroll to the item, so that a match further down a long list comes into view.

Suppose the draft holds `ftp.example.com` and then `ftp.example.org`, and the user chooses a profile whose host is `FTP.Example.com`. At present the outcome is `SameHost`, both rows are rebuilt, and no row is current. With the change, row 0 becomes current and selected, and there are still two sites. A profile for `ftp.example.net` is added as before and selects nothing. A profile without a host still gets its message and selects nothing. If a loaded link names the same host twice, the first such row is selected. If no row matches, for instance because the profile file changes between the two reads, the helper returns -1 and the selection is skipped.

One consequence is that the selected site becomes the target of the Delete key once the sites list has focus. That is useful when the user wants to swap one profile for another on the same server, and focus itself does not move. A test should choose two profiles whose hosts differ only in case, then check that the list still has one site, that its row is current, and that no message is asked for. It should also check that adding a profile with a new host leaves no current row.

@@ -64,6 +64,15 @@
 // Reads the user-role path set by Fill or InsertLink; an index out of range yields an empty
 // QVariant and so an empty string.
 QString PathAt(const QComboBox* combo, int index) { return combo->itemData(index).toString(); }
+
+// The index of the first site with this host, compared without regard to case as the draft's
+// duplicate rule does; -1 when there is none.
+int SiteRowOf(const std::vector<LinkDraftSite>& sites, const QString& host) {
+    for (std::size_t row = 0; row < sites.size(); ++row) {
+        if (QString::compare(Q(sites[row].host), host, Qt::CaseInsensitive) == 0) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // With autoDefault off, pressing Enter in the name field does not click whichever push button the
 // dialog would treat as default.
@@ -253,19 +262,28 @@
     name_->setText(links_->itemText(index));
 }
 
-// Only the NoHost outcome gets a message. Any other outcome shows only through the redrawn site
-// list. Because activated fires even for the entry already shown, choosing the same profile again
-// runs this again.
+// Only the NoHost outcome gets a message. An added site shows through the redrawn site list; for
+// SameHost the site that already has the host is selected there. Because activated fires even for
+// the entry already shown, choosing the same profile again runs this again.
 void LinksDialog::ChooseProfile(int index) {
     if (index < 0 || index >= profiles_->count()) return;
     const QString path = PathAt(profiles_, index);
-    if (draft_.AddSiteProfile(Std(path)) == SiteAddOutcome::NoHost) {
+    const SiteAddOutcome outcome = draft_.AddSiteProfile(Std(path));
+    if (outcome == SiteAddOutcome::NoHost) {
         (void)AskText(this,
                       QStringLiteral("The site profile \"%1\" names no FTP site; it was not added.\n%2")
                           .arg(profiles_->itemText(index), path),
                       MessageKind::Stop, MessageButtons::Ok);
     }
     ShowSites();
+    if (outcome == SiteAddOutcome::SameHost) {
+        // Selected only now, because ShowSites rebuilds the rows and so drops the current one.
+        const int row = SiteRowOf(draft_.Sites(), Q(ReadSiteProfile(Std(path)).host));
+        if (row >= 0) {
+            sites_->setCurrentRow(row);
+            sites_->scrollToItem(sites_->item(row));
+        }
+    }
     ClearLinkChoice();
 }
 
